`AffineTransform::rotation` leaves tiny residues in its entries for quarter turns, so a horizontal edge turned by π/2 comes out slightly slanted. Rotations by a multiple of 90 degrees, up to floating-point rounding of the angle, should be exact; clearly different angles must keep today's values.

At present `rotation` places the results of `std::cos` and `std::sin` straight into the matrix. A double cannot hold π/2 exactly, so the cosine of the nearest double is about 6e-17 instead of 0. The sine at π has the same problem, at about 1.2e-16. With the angle π/2, the vector (100, 0) therefore maps to roughly (6e-15, 100). That is harmless for drawing, but it matters wherever an edge is expected to stay parallel to an axis or a coordinate is compared exactly.

I want to correct this where the angle becomes a matrix, because that is the last point at which the intent is still clear. Rounding later, in `then` or when points are mapped, would also touch small entries that a caller chose on purpose, for example through `scale`. Dividing the angle by π/2 and looking for a whole number is another option, but it adds a rounding step of its own. The sine and cosine already show directly how far the direction is from an axis.

The tolerance has to cover the rounding in the caller's angle, for instance after converting from degrees, and that rounding grows with the angle. A limit of 1e-14 leaves room for several full turns, yet moves a point 1000 units from the origin by only about 1e-11. The cost is that a deliberate angle of 1e-15 becomes no rotation at all. When one value is within the limit, the other is 1 or -1 up to rounding, so I set it to exactly that. The comparison must be false for NaN, so that a NaN angle still gives NaN entries instead of a valid-looking turn.

With the new behaviour, π/2 gives a cosine of 0 and a sine of 1, and (100, 0) maps to exactly (0, 100). An angle of 0.5 keeps its cosine of about 0.8776 and sine of about 0.4794. The existing tests compare mapped points through `expectNear`, which probably tolerates both results. New tests should therefore use exact equality for π/2, π, 3π/2 and their negatives, and check that 0.5 still matches `std::cos` and `std::sin`. At π the entry `-sine` is a negative zero, which still compares equal to 0.

@@ -92,13 +92,33 @@
 
 // AffineTransform
 
+namespace {
+
+// How far from 0 a sine or cosine may lie and still count as 0. A double cannot hold π/2 exactly,
+// so its cosine comes out near 6e-17, and rounding in the caller's angle can add a little more.
+constexpr double kAxisSlack = 1e-14;
+
+// Makes a direction exact when it lies along an axis: `across` becomes 0 and `along` 1 or -1. A
+// NaN fails the comparison and is left alone.
+void snapToAxis(double& along, double& across) {
+  if (std::fabs(across) <= kAxisSlack) {
+    across = 0;
+    along = std::copysign(1.0, along);
+  }
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::translation(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
 
 AffineTransform AffineTransform::scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::rotation(double radians) {
-  const double cosine = std::cos(radians);
-  const double sine = std::sin(radians);
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  // Half turns have a sine of 0, odd quarter turns a cosine of 0; other angles pass unchanged.
+  snapToAxis(cosine, sine);
+  snapToAxis(sine, cosine);
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
